On a desktop installed without xdg-open, every attempt to open a text file from the workbench ends in the "Can't open" warning, even where the desktop's own opener is present and would show the file. When xdg-open cannot be started, the file should be opened through gio, kde-open or exo-open, whichever can be started first in that order. The user should get one warning, in today's words, if none of them can be started. Where xdg-open does start, nothing should change, including the warning when it exits with a failure within its time. The calling window must still not be held up.

StartDesktopOpener has a single way to open a file. It sets the program to xdg-open, passes the path as the only argument, and starts the process without waiting. If errorOccurred reports QProcess::FailedToStart, the handler schedules the QProcess for deletion and calls WarnNotOpened straight away. The cause of the problem is that this handler treats a missing xdg-open as proof that the desktop cannot open the file.

That conclusion is too strong. xdg-open is a front end that usually comes in its own package, and a small desktop installation can lack it while still having the opener that belongs to the desktop: gio open, kde-open or exo-open. On such a machine each request fails, although a program that could handle it is on the path. Both the input data window and the manage jobs window call OpenTextFileOrWarn, so the user loses access to the files from several places at once.

I keep the candidates in an ordered table, DesktopOpeners(), where each entry holds a program name and the arguments that precede the file. The second member is needed because gio takes the subcommand open before the path, while the other three take the path alone. xdg-open stays first, so a machine that has it runs the same command with the same argument as now. StartDesktopOpener receives an index into the table, and OpenTextFileOrWarn starts it at 0.

The FailedToStart branch is the right place to move on to the next candidate. Looking up each program on the path beforehand would also find a usable name, but a program that is found can still fail to start, so the signal would have to be handled anyway. QDesktopServices::openUrl would shorten the code, but it gives only a boolean and not the exit code of the opener, on which the present warning depends. Reacting to the signal keeps a single source of truth, and no call has to wait for a process.

I do not try the next candidate when an opener has started and then exits with a failure. Such an opener has given an answer about this file, and the finished handler already turns that answer into a warning if it arrives before answerBy expires. Trying another program at that point could open the file twice if the first one had partly succeeded. It would also delay a warning that users get today. A short comment in the finished handler records this decision, because a reader of the new fallback would otherwise wonder about it.

Take /tmp/run.txt on a machine that has gio but not xdg-open. Under the present lines, xdg-open fails to start and the user reads "Can't open /tmp/run.txt in the text editor". Under the new lines, the same failure at index 0 starts gio with the arguments open and /tmp/run.txt, and no warning appears unless gio itself exits with a failure within its time. If xdg-open is present and exits with 3 within its time, both versions show the warning and start nothing else.

If none of the four programs can be started, the handler runs for indices 0 to 3. At index 3 the check which + 1 < DesktopOpeners().size() is false, because the table has four entries, so WarnNotOpened is called exactly once. Each attempt creates its own QProcess, and each one that fails to start is released through deleteLater. The deadline is also created per attempt, so a later opener gets the full 2000 ms from its own start and loses nothing to the failures before it.

The parent window may be closed between two attempts. The handler passes its QPointer on, which yields a null pointer once the window is gone, and the next attempt wraps that null again. The warning then appears over no window, as it does now when the parent disappears before the answer. The comment above StartDesktopOpener has to change, since it says that the user is told as soon as the one opener cannot be started. The comment at the top of the header names only xdg-open and should probably be widened separately, although its promise of a warning when no opener can be started still holds.

A test can put small scripts in a temporary directory and make that directory the whole PATH, so that real openers on the machine do not interfere. With only a gio script there, it should pin down the arguments open and the path, and the absence of a warning. With an empty directory, it should expect exactly one warning with the text from TextFileNotOpenedText. With an xdg-open script that exits with 3 beside a working gio script, it should expect one warning and no call to gio.

@@ -3,7 +3,10 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_service.h"
 
@@ -22,32 +25,58 @@
 // open, and how the editor ends later is the editor's own affair.
 constexpr int kOpenerAnswerMs = 2000;
 
+// A program that opens a file with the desktop's default handler for it.
+struct DesktopOpener {
+  QString program;
+  QStringList leading;  // its arguments before the file
+};
+
+// In the order they are tried: xdg-open serves any desktop; the others are
+// desktops' own openers, for one that is installed without it.
+const std::vector<DesktopOpener>& DesktopOpeners() {
+  static const std::vector<DesktopOpener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  return openers;
+}
+
 void WarnNotOpened(QWidget* parent, const QString& path) {
   Dialogs().message(parent, TextFileNotOpenedText(path), {}, MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// The desktop's opener started on `path` (an argument list, no shell),
-// without waiting for it: where it cannot be started, or exits failing
-// within its time, the user is told then.
-void StartDesktopOpener(QWidget* parent, const QString& path) {
+// The opener at `which` in DesktopOpeners() started on `path` (an argument
+// list, no shell), without waiting for it. Where it cannot be started the
+// next one is, and the user is told once none is left; where it exits
+// failing within its time, the user is told then.
+void StartDesktopOpener(QWidget* parent, const QString& path, std::size_t which) {
+  const DesktopOpener& desktop = DesktopOpeners()[which];
   // Not a child of any window: quitting the workbench leaves the user's
   // editor running. The object goes once the opener ends.
   auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({path});
+  opener->setProgram(desktop.program);
+  opener->setArguments(desktop.leading + QStringList{path});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   const QPointer<QWidget> window(parent);
   const QDeadlineTimer answerBy(kOpenerAnswerMs);
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, window, path](QProcess::ProcessError error) {
-    // A crash or a failing exit is told by `finished`, which follows.
-    if (error != QProcess::FailedToStart) return;
-    opener->deleteLater();
-    WarnNotOpened(window, path);
-  });
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, window, path, which](QProcess::ProcessError error) {
+                     // A crash or a failing exit is told by `finished`, which follows.
+                     if (error != QProcess::FailedToStart) return;
+                     opener->deleteLater();
+                     if (which + 1 < DesktopOpeners().size()) {
+                       StartDesktopOpener(window, path, which + 1);
+                     } else {
+                       WarnNotOpened(window, path);
+                     }
+                   });
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, window, path, answerBy](int exitCode, QProcess::ExitStatus status) {
                      opener->deleteLater();
+                     // One that ran has answered for the file: no other is tried.
                      const bool failed = status != QProcess::NormalExit || exitCode != 0;
                      if (failed && !answerBy.hasExpired()) WarnNotOpened(window, path);
                    });
@@ -67,7 +96,7 @@
     WarnNotOpened(parent, path);
     return;
   }
-  StartDesktopOpener(parent, path);
+  StartDesktopOpener(parent, path, 0);
 }
 
 QString TextFileNotOpenedText(const QString& path, const QString& why) {
